When a randomized index walk test fails, its comparisons give little more than a history/step pair. The second such test collects its steps as bare numbers and never prints them. The printed name maps are cut off before most names, so the difference may not show. The SameRead table test does not say which row failed. A failed comparison of the name lists should name the files that differ, and a failure during or after a step's whole walk should show the steps so far, the budget and the tree. A failed SameRead row should identify itself. Every check and random sequence must stay the same.

The two randomized walk tests compare an index that has lived through a long history with a fresh index that walks the same tree. When they disagree, the message is where the work of finding the cause starts. At present the pair comparison in each test streams only history and step, for example "3/17". That locates the failure but says nothing about what happened in those steps, what the tree looked like or what the budget was.

The second test already shows the intent to do better. It declares a steps vector and pushes std::to_string(what) on each round, but the comparisons after the whole walk print only history and step. Even if the vector were printed, an entry such as "8" would send the reader back to the switch to look up what it means. The first test keeps no such list and passes pick(5) straight to its switch.

The comparison of the name lists has a second problem. Both sides are maps from a name to the files that define it, and GoogleTest prints only the first 32 elements of a container. One file can bring dozens of names, so a map here easily passes that limit. The maps are ordered by name, and names starting with "shared" sort after those starting with "/t/". A wrong order in a shared name is therefore likely to fall in the part that is not printed.

The SameRead test has a smaller form of the same weakness. Eight rows go through one EXPECT_EQ in a loop with no message. A failure prints the same expression text for any row, plus a true and a false. Three of the rows expect true or false for reasons that differ only in the size limit, so the booleans cannot tell them apart.

For the name lists I want a helper, Differing, that takes both maps, collects the names of both and reports a name only when its file lists differ. It keeps the order of the files, because the order is part of what these tests check. A name missing on one side reads as "none". I cap the report at 20 names and count the rest, since a whole file missing from one index would otherwise produce a long list in which each line says the same thing.

Take a concrete case: "shared2" is defined by /t/f1 and /t/n4, and the long-lived index returns them in the opposite order from the fresh one. Under the present lines the message is two truncated maps and "3/17". Under the new lines the same assertion still prints those, followed by a line saying that for shared2 the index has /t/f1 /t/n4 and the fresh walk has /t/n4 /t/f1. That points directly at a Touch or a store that did not happen.

For the history I keep the steps vector, but fill it with words from a small table indexed by the drawn number. Values 0 and 1 both rewrite a file, so the word "rewrite" stands twice in each table. The table in the second test needs 12 entries because pick(12) yields 0 to 11, and the last entry, "walk only", stands for the value that changes nothing before the whole walk. A step that changes the budget also gets the new value, so a line can read "4 budget 5000;".

StepsText numbers the steps from 0, so the last number matches the step in the existing "history/step" message. The words name the kind of step and not the file it touched. Since the seed is fixed, the exact file can be recovered by replaying the history, and TreeText shows the resulting tree with the version and name count of each file.

I use SCOPED_TRACE for the steps and the tree and do not append them to each assertion. The walk helpers probably hold expectations of their own about the budget, and a message streamed at the call site would never reach those. A scoped trace applies to any failure in its scope, including inside a called function. The alternative of passing a description string into WalkTree and WalkSome would change their parameters and each call, for the same result.

Placement matters because a trace takes its text when it is created. In the first test I create both traces after the switch, once the budget and the tree are what the walk will meet. In the second test some steps walk or store within the switch, so the trace of the steps has to exist before it. The tree and budget trace comes after the switch, just ahead of the whole walk. A failure inside the switch therefore shows the steps but not the tree, which is reasonable because the tree may be changing at that point.

One consequence is that in the second test the trace of the steps is built before a budget step knows its new value, so that step appears there as plain "budget". The tree trace of the same round states the budget, and from the next round on the step list carries the value too. I accept this, as the alternative is to build the step trace twice per round.

The random sequence must not move, because the histories these seeds produce are what the tests have been covering. In the first test the switch's pick(5) is still drawn exactly once per step, only into a variable before the switch. In the second test the draw is untouched. The helpers never call pick, so each history runs as before, and none of the compared values change.

There is a cost on passing runs, because traces are built whether or not anything fails. That is one join of at most 60 short strings and one line per file of a small tree for each step, next to two whole walks, the fresh one with its records packed anew. Differing is streamed into the assertion, which GoogleTest evaluates only on failure, so building the maps a second time in the second test costs nothing when the comparison holds.

For the SameRead rows I add a short text as the first field and stream it after the comparison. With a row such as the one with limit 9 failing, the message today has no row in it, while afterwards it ends in "limit below the size". The comment on that row says the same thing, so the text takes its place. No new test is needed for the helpers: they only describe failures, and the existing assertions keep pinning the behaviour. A sensible manual check is to break one expectation locally and read the output.

@@ -259,23 +259,24 @@
   FileStamp touched = same;
   touched.mtime_ns += 1;
   struct Case {
+    const char* what;  // told when the case fails
     const void* grammar;
     std::optional<Family> family;
     std::optional<FileStamp> now;
     size_t max_bytes;
     bool same;
   } cases[] = {
-      {&grammar, Family::kPython, same, 100, true},
-      {&grammar, Family::kPython, same, 10, true},
-      {&grammar, Family::kPython, same, 9, false},  // the size limit was lowered
-      {&grammar, Family::kPython, touched, 100, false},
-      {&grammar, Family::kPython, std::nullopt, 100, false},
-      {&other, Family::kPython, same, 100, false},
-      {&grammar, Family::kJsTs, same, 100, false},
-      {&grammar, std::nullopt, same, 100, false},
+      {"unchanged", &grammar, Family::kPython, same, 100, true},
+      {"limit at the size", &grammar, Family::kPython, same, 10, true},
+      {"limit below the size", &grammar, Family::kPython, same, 9, false},
+      {"touched", &grammar, Family::kPython, touched, 100, false},
+      {"no stamp now", &grammar, Family::kPython, std::nullopt, 100, false},
+      {"another parser", &other, Family::kPython, same, 100, false},
+      {"another family", &grammar, Family::kJsTs, same, 100, false},
+      {"no family", &grammar, std::nullopt, same, 100, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SameRead(was, c.grammar, c.family, c.now, c.max_bytes), c.same);
+    EXPECT_EQ(SameRead(was, c.grammar, c.family, c.now, c.max_bytes), c.same) << c.what;
   }
   FileOrigin unsettled = was;
   unsettled.stamp.reset();
@@ -315,6 +316,51 @@
   std::vector<std::string> names;
   uint64_t version = 0;
 };
+
+using FilesByName = std::map<std::string, std::vector<std::string>>;
+
+// The names whose files differ between an index and a fresh one, with both
+// lists: a printed map is cut off after its first names, and the difference
+// is seldom among them.
+std::string Differing(const FilesByName& ours, const FilesByName& theirs) {
+  constexpr size_t kShown = 20;
+  auto files = [](const FilesByName& pairs, const std::string& name) {
+    const auto it = pairs.find(name);
+    if (it == pairs.end()) return std::string(" none");
+    std::string out;
+    for (const std::string& file : it->second) out += " " + file;
+    return out;
+  };
+  std::set<std::string> names;
+  for (const auto& [name, list] : ours) names.insert(name);
+  for (const auto& [name, list] : theirs) names.insert(name);
+  std::string out;
+  size_t differing = 0;
+  for (const std::string& name : names) {
+    const std::string a = files(ours, name), b = files(theirs, name);
+    if (a == b || ++differing > kShown) continue;
+    out += "\n  " + name + ": index has" + a + "; fresh walk has" + b;
+  }
+  if (differing > kShown) out += "\n  and " + std::to_string(differing - kShown) + " more names";
+  return out;
+}
+
+// The steps a random history took so far, numbered as the tests count them.
+std::string StepsText(int history, const std::vector<std::string>& steps) {
+  std::string out = "history " + std::to_string(history) + ", steps:";
+  for (size_t i = 0; i < steps.size(); ++i) out += " " + std::to_string(i) + " " + steps[i] + ";";
+  return out;
+}
+
+// The budget and the tree a walk meets: a line per file, in walk order.
+std::string TreeText(const std::vector<TreeFile>& tree, size_t budget) {
+  std::string out = "budget " + std::to_string(budget) + ", tree:";
+  for (const TreeFile& f : tree) {
+    out += "\n  " + f.path + " version " + std::to_string(f.version) + ", " +
+           std::to_string(f.names.size()) + " names";
+  }
+  return out;
+}
 
 // One walk of `tree` as the module's walk does it: a file whose entry is
 // the same read is kept, any other stored; then the entries of files no
@@ -372,8 +418,13 @@
     }
     Store s;
     size_t budget = 40000;
+    // What each number drawn below does, for the trace of a failure.
+    constexpr const char* kSteps[] = {"rewrite", "rewrite", "add", "remove", "budget"};
+    std::vector<std::string> steps;
     for (int step = 0; step < 40; ++step) {
-      switch (pick(5)) {
+      const size_t what = pick(5);
+      steps.push_back(kSteps[what]);
+      switch (what) {
         case 0:
         case 1:
           if (!tree.empty()) content(tree[pick(tree.size())]);
@@ -390,7 +441,10 @@
           break;
         default:
           budget = std::vector<size_t>{5000, 15000, 30000, 60000, 200000}[pick(5)];
+          steps.back() += " " + std::to_string(budget);
       }
+      SCOPED_TRACE(StepsText(history, steps));
+      SCOPED_TRACE(TreeText(tree, budget));
       const std::set<std::string> kept = WalkTree(s, tree, budget);
       Store fresh;
       const std::set<std::string> fresh_kept = WalkTree(fresh, tree, budget);
@@ -406,7 +460,7 @@
         for (const Store::Pair& p : pairs) theirs[name].push_back(p.file());
       });
       std::erase_if(ours, [](const auto& n) { return n.second.empty(); });
-      ASSERT_EQ(ours, theirs) << history << "/" << step;
+      ASSERT_EQ(ours, theirs) << history << "/" << step << Differing(ours, theirs);
     }
   }
 }
@@ -504,10 +558,17 @@
     }
     Store s;
     size_t budget = 40000;
+    // What each number drawn below does, for the trace of a failure.
+    constexpr const char* kSteps[] = {
+        "rewrite",      "rewrite",       "add",         "remove",
+        "budget",       "walk cut short", "caller stores", "caller removes",
+        "second walk",  "caller gives content", "caller stores in a walk", "walk only"};
     std::vector<std::string> steps;
     for (int step = 0; step < 60; ++step) {
       const size_t what = pick(12);
-      steps.push_back(std::to_string(what));
+      steps.push_back(kSteps[what]);
+      // Before the step: some steps walk and store, and check the budget.
+      SCOPED_TRACE(StepsText(history, steps));
       switch (what) {
         case 0:
         case 1:
@@ -577,11 +638,14 @@
           break;
       }
       const size_t before = s.Bytes();
+      if (what == 4) steps.back() += " " + std::to_string(budget);
+      SCOPED_TRACE(TreeText(tree, budget));
       WalkSome(s, tree, budget, std::nullopt);
       Store fresh;
       WalkSome(fresh, tree, budget, std::nullopt);
       ++compared;
-      ASSERT_EQ(PairsOf(s), PairsOf(fresh)) << history << "/" << step;
+      ASSERT_EQ(PairsOf(s), PairsOf(fresh))
+          << history << "/" << step << Differing(PairsOf(s), PairsOf(fresh));
       ASSERT_EQ(s.file_count(), fresh.file_count()) << history << "/" << step;
       ASSERT_EQ(s.SettledHeld(), fresh.SettledHeld()) << history << "/" << step;
       // Names of files found gone stay known until a store needs their room.
